The tests for the parser's string helpers leave part of the documented behaviour unchecked. Splitting from the last separator or from a start position has no case, nor do RTF escaping and the conversion of names to Qt property names. Form texts depend on these helpers, so a regression there would go unnoticed. Please cover them. Also extend the existing cases for bracket-aware splitting, number formats, HTML encoding and text classification with documented combinations that are still missing, such as ungrouped German numbers and whole numbers. Existing checks stay as they are.

The header declares more than these tests exercise. StringHelper::separate takes fromEnd and start, escapeRtfCmds and toQtMetaSystem have documented rules, and getNumWithFlags combines several flags. The self-split check passes false and 0 to separate, and the other direct call in that slot probably does the same. A fault in the search from the end, or in the handling of start, would therefore leave this test class green.

For the two options of separate I want a slot pair of its own, separateOptions_data and separateOptions. The obvious alternative is to add fromEnd and start as columns to the table of separate. That forces two more values into each existing row. It also sends the new rows through the self-split check, where source and before are the same object. The header promises nothing about that aliasing when fromEnd or start is used, so I do not want to assert it by accident. A second table keeps the existing rows untouched and states only what is documented.

The main example is "a,b,c" with a comma. With false and 0 the split gives "a" and "b,c", which is the header's own example. With fromEnd set, the last separator counts, so the expected parts are "a,b" and "c". Today no row asks for that second result. With the new table, an implementation that ignores fromEnd fails on the before column, because it returns "a" instead of "a,b".

The start position needs its boundaries pinned down. In "a,b,c" the commas sit at indexes 1 and 3. Start 1 lies exactly on the first comma, and since the search begins at start, that comma must still be found and give "a" and "b,c". Start 2 skips it and splits at index 3. The before part is then "a,b" and not "b", because the header says that the source is split, not the remainder after start. Start 4 lies behind both commas, so nothing is found, before is the whole source and after is empty.

The separator is a QString, not a single character, so the new table gets a separator column as well. Splitting "a::b::c" at "::" from the end must give "a::b" and "c". A helper that skips only one character after the match would return ":c" for the second part. I also include a source without any separator for the search from the end, because the documented fallback applies in that direction too.

For separateSave, the present rows protect one comma in simple brackets and one in quotes. Two cases are worth adding. In "f(g(a,b),c),d" the comma before c comes after an inner closing bracket but is still inside the outer pair. Code that remembers only whether a bracket was seen, and not how deep it is, would split there. The other case is "f(a,b)", whose only comma is protected: the whole text belongs in before, after is empty and the answer is false. I leave out a bracket inside quotes, since the header does not say how the two interact.

In the number table, the grouped row uses 1234567.891, whose leading group is a single digit. A negative number with exactly three digits is a better trap: -123 with flags 0x1002 must read "-123", while a grouping loop that counts the sign as a digit would produce "-.123". The same value 1234567.891 with 0x0002 has neither grouping nor the plain form, so it must read "1234567,89". That shows that the decimal comma does not depend on NumGrouping.

NumFixedDecimals appears with 5.0 and 0x0012, which gives "5,00". I add it in combination with each of the other two form flags. The value 5.0 with 0x2012 has to be "5.00", and 1234.5 with 0x1012 has to be "1.234,50". I do not combine NumPlain with NumGrouping. The header suggests that plain wins, but setting both is contradictory, and a test should not turn that into a promise.

For HTML, the present check with option 1 contains only non-ASCII characters, "ä€". The header says that option 1 also encodes these, so markup must still be encoded alongside them: "<ä>" becomes "&lt;&#228;&gt;". The order of replacement matters here, because escaping the ampersand last would damage the references already written. Text that already looks like an entity must also be escaped as literal text, so "&lt;" becomes "&amp;lt;".

RTF escaping has a similar ordering risk, because the backslash is both an input character to escape and the escape itself. The input a\b{c} has to become a\\b\{c\}, with exactly one extra backslash per control character. Outside ASCII, ü is U+00FC, decimal 252, so it is written as \u252? in the result. I test umlaut and euro sign only. Code units above 32767 are normally written as negative numbers in RTF, and the header does not settle what the helper does with them.

For toQtMetaSystem, the documented examples getBeideEintragen and Name go in directly, together with isAktiv for the second prefix. The condition "before a capital" deserves its own checks. Both "getter" and "island" begin with the letters of a prefix, but a small letter follows, so they must come back unchanged. A helper that strips the prefix blindly would return "ter" and "land".

CheckErgType::get is documented for "12" and "-3,5", but the number rows near this place have "1.234,56" and "-3.5", so a whole number and a negative decimal comma without grouping are worth adding. On the other side, "3 Zimmer" starts with a digit and is still text, and "29.02.2023" is no date because 2023 is not a leap year. It must be text, just like the impossible 30.02.2024. Finally, the comment at the top of the file lists the areas covered, so it has to mention RTF escaping and the property names as well.

@@ -1,6 +1,7 @@
 /*
  * These QtTest cases pin down the string helpers of the expression parser: splitting at a
- * separator, number formatting by flags, HTML escaping and classifying a text by type. Each _data
+ * separator, number formatting by flags, HTML and RTF escaping, turning names into Qt property
+ * names and classifying a text by type. Each _data
  * slot fills a table, and QtTest runs the slot of the same name once per row. There the inputs are
  * fetched, the helper is called and QTEST compares the result with the expected column.
  */
@@ -30,6 +31,9 @@
         QTest::newRow("plain split ignores brackets") << "f(a,b),c" << false << "f(a" << "b),c" << true;
         QTest::newRow("save split keeps brackets") << "f(a,b),c" << true << "f(a,b)" << "c" << true;
         QTest::newRow("save split keeps quotes") << "\"x,y\",z" << true << "\"x,y\"" << "z" << true;
+        // The comma before c follows an inner closing bracket but is still inside the outer pair.
+        QTest::newRow("save split keeps nested brackets") << "f(g(a,b),c),d" << true << "f(g(a,b),c)" << "d" << true;
+        QTest::newRow("save split finds only a kept comma") << "f(a,b)" << true << "f(a,b)" << "" << false;
     }
     void separate()
     {
@@ -52,6 +56,37 @@
         }
     }
 
+    void separateOptions_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("last separator") << "a,b,c" << "," << true << 0 << "a,b" << "c" << true;
+        QTest::newRow("none from the end") << "abc" << "," << true << 0 << "abc" << "" << false;
+        QTest::newRow("long separator from the end") << "a::b::c" << "::" << true << 0 << "a::b" << "c" << true;
+        // The commas sit at 1 and 3. The first part always begins at the start of the source, not
+        // at the start position.
+        QTest::newRow("start on a separator") << "a,b,c" << "," << false << 1 << "a" << "b,c" << true;
+        QTest::newRow("start behind the first") << "a,b,c" << "," << false << 2 << "a,b" << "c" << true;
+        QTest::newRow("start behind the last") << "a,b,c" << "," << false << 4 << "a,b,c" << "" << false;
+    }
+    void separateOptions()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, separator);
+        QFETCH(bool, fromEnd);
+        QFETCH(int, start);
+        QString before, after;
+        const bool found = StringHelper::separate(source, separator, before, after, fromEnd, start);
+        QTEST(before, "before");
+        QTEST(after, "after");
+        QTEST(found, "found");
+    }
+
     void numbers_data()
     {
         QTest::addColumn<double>("value");
@@ -66,6 +101,11 @@
         QTest::newRow("fixed decimals") << 5.0 << 0x0012u << "5,00";
         // The value rounds to zero at two decimals, and the sign has to go with it.
         QTest::newRow("no minus zero") << -0.001 << 0x2002u << "0";
+        QTest::newRow("german ungrouped") << 1234567.891 << 0x0002u << "1234567,89";
+        QTest::newRow("grouped fixed decimals") << 1234.5 << 0x1012u << "1.234,50";
+        QTest::newRow("plain fixed decimals") << 5.0 << 0x2012u << "5.00";
+        // The sign is no digit, so no group separator may follow it.
+        QTest::newRow("grouped negative hundreds") << -123.0 << 0x1002u << "-123";
     }
     void numbers()
     {
@@ -81,6 +121,27 @@
         // With 1 as second argument, non-ASCII characters become decimal references: ä is U+00E4,
         // that is 228.
         QCOMPARE(StringHelper::encodeHtmlEntities(QStringLiteral("ä€"), 1), QStringLiteral("&#228;&#8364;"));
+        QCOMPARE(StringHelper::encodeHtmlEntities(QStringLiteral("<ä>"), 1), QStringLiteral("&lt;&#228;&gt;"));
+        // Text that already looks like an entity is literal text too.
+        QCOMPARE(StringHelper::encodeHtmlEntities(QStringLiteral("&lt;"), 0), QStringLiteral("&amp;lt;"));
+    }
+
+    void rtf()
+    {
+        QCOMPARE(StringHelper::escapeRtfCmds(QStringLiteral("Bayern 12")), QStringLiteral("Bayern 12"));
+        // Each control character gets exactly one backslash, the backslash itself included.
+        QCOMPARE(StringHelper::escapeRtfCmds(QStringLiteral("a\\b{c}")), QStringLiteral("a\\\\b\\{c\\}"));
+        QCOMPARE(StringHelper::escapeRtfCmds(QStringLiteral("Mühle €")), QStringLiteral("M\\u252?hle \\u8364?"));
+    }
+
+    void metaSystem()
+    {
+        QCOMPARE(StringHelper::toQtMetaSystem(QStringLiteral("getBeideEintragen")), QStringLiteral("beideEintragen"));
+        QCOMPARE(StringHelper::toQtMetaSystem(QStringLiteral("isAktiv")), QStringLiteral("aktiv"));
+        QCOMPARE(StringHelper::toQtMetaSystem(QStringLiteral("Name")), QStringLiteral("name"));
+        // Without a capital behind it, "get" or "is" is part of the word.
+        QCOMPARE(StringHelper::toQtMetaSystem(QStringLiteral("getter")), QStringLiteral("getter"));
+        QCOMPARE(StringHelper::toQtMetaSystem(QStringLiteral("island")), QStringLiteral("island"));
     }
 
     void classify_data()
@@ -90,11 +151,15 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("german number") << "1.234,56" << 1;
         QTest::newRow("plain number") << "-3.5" << 1;
+        QTest::newRow("whole number") << "12" << 1;
+        QTest::newRow("negative decimal comma") << "-3,5" << 1;
         QTest::newRow("date") << "29.02.2024" << 3;
         // 2024 is a leap year, so the 29th above is a date, while the 30th gets the same type as
         // ordinary text.
         QTest::newRow("impossible date") << "30.02.2024" << 2;
         QTest::newRow("text") << "Bayern" << 2;
+        QTest::newRow("text behind a number") << "3 Zimmer" << 2;
+        QTest::newRow("leap day in a common year") << "29.02.2023" << 2;
     }
     void classify()
     {
